The card clock benchmark only measures a day of audio that arrives as one unbroken stream. In real use the stream is restarted or the computer is suspended, and each time the check begins a new segment that its slope fit then has to take in. The benchmark says nothing about what arrivals and readings cost in that case, or what rate the check then finds. Measure a day with regular restarts beside the unbroken day, with separate figures for each, and keep the unbroken day's simulated arrivals as they are.

The benchmark feeds one `CardClockCheck` with simulated arrivals and passes `(buffers + 1) * kBuffer` as the sample count, so the count climbs from the first buffer to the last and `newSegment()` is not called in that loop. The whole day is therefore one segment. The class, however, keeps a list of segments, each with its own hull and block minima, and fits one slope over them with a separate intercept for each. A reading in the window probably has to go through all of them, so a day with many restarts may cost something quite different from the case measured now.

I want the same day run twice, once unbroken and once with restarts, so that the two sets of figures can be compared directly. The simulation in `main` already has what both runs need, so I turn it into `benchDay`, which takes a title and the number of buffers between restarts, and `main` calls it twice. Copying the loop for the second case would let the two simulations drift apart. Adding restarts to the only run would lose the unbroken figure, which is still the plain baseline.

A restart has two effects that the simulation must get right. `arrived` expects the samples delivered since the segment began, so the count has to begin again after `newSegment()`; a new counter, `inSegment`, does that while `buffers` still counts the whole run. The monotonic clock, on the other hand, does not begin again, and some time passes while the stream is down. I model that as a pause of 1.5 seconds added to every later arrival, which accumulates from one restart to the next. The slope should survive this, because each segment has its own intercept.

Take the buffer for which `buffers` is 2000. At present it is reported with 2001 * 11025 = 22061025 samples, at about 500.23 seconds plus its random delay. In the unbroken run, `restartEvery` is 0, no restart happens, `inSegment` reaches 2001 and `pause` is 0, so both values are the same as today. In the run that restarts every 2000 buffers, this buffer opens the second segment: it is reported with 11025 samples, at about 501.73 seconds plus its delay.

I choose 2000 buffers, a little over eight minutes of audio, with the reading points in mind. The minute ends long before the first restart, so that reading still covers one segment in both runs. The hour takes 14401 buffers, which makes eight segments, the last of them 401 buffers long. Restarting every 2400 buffers would have put a restart on the hour's very last buffer, and the reading would have included a segment with a single arrival. The day comes to 173 segments. I leave the `newSegment()` call outside the timed part, because the figure per buffer is meant to describe `arrived` alone.

The closing output has to change as well. The mean cost of an arrival now belongs to a run, so `benchDay` prints it together with its own buffer count. The cost of reading the monotonic clock does not depend on the run, so `main` still measures it once and prints it on a line of its own. Anyone who reads the old combined line will find its two figures separated, and each run now begins with its title.

There is no assertion to add in a benchmark, but the output allows some checks by eye. The runs should agree on the rate and uncertainty after 60 seconds, provided the random generator, which is now local to `benchDay`, has a fixed seed. After an hour and after a day, the restarted run should still find a rate near the simulated 37 ppm. Both runs should also report the same number of buffers, because the loop condition depends on the audio delivered and not on the pauses.

@@ -1,7 +1,8 @@
 // The sound card's check against the computer's clock: what it adds to each live buffer (one
 // arrival timed and put on the lower hull), and what a reading costs (the window asks once a
-// second) after a minute, an hour and a day of buffers. Compare with the whole buffer handler
-// of Acquisition_bench.
+// second) after a minute, an hour and a day of buffers. The day is run twice: as one unbroken
+// stream, and with the stream restarted again and again, so that the fit has many segments to
+// share its slope over. Compare with the whole buffer handler of Acquisition_bench.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,9 +21,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main()
+// Runs a day of buffers through a fresh check, the stream restarted after every `restartEvery`
+// buffers (0: never), and prints what the readings find and cost and what an arrival costs.
+void benchDay(const char *title, int64_t restartEvery)
 {
     constexpr int64_t kBuffer = 11025;
     constexpr double kCardRate = 44100 * (1 + 37e-6);
@@ -32,13 +33,24 @@
     CardClockCheck check;
     double timing = 0;
     int64_t buffers = 0;
+    constexpr double kRestartSeconds = 1.5; // no audio comes while the stream restarts
+    int64_t inSegment = 0;                  // buffers since the last restart
+    double pause = 0;                       // seconds lost to restarts so far
+    std::printf("%s:\n", title);
     for (const double upTo : {60.0, 3600.0, 86400.0}) {
         for (; static_cast<double>(buffers * kBuffer) / kCardRate < upTo; ++buffers) {
-            double arrival = static_cast<double>((buffers + 1) * kBuffer) / kCardRate + scheduler(random);
+            if (restartEvery > 0 && inSegment == restartEvery) {
+                check.newSegment();
+                inSegment = 0;
+                pause += kRestartSeconds;
+            }
+            ++inSegment;
+            double arrival = static_cast<double>((buffers + 1) * kBuffer) / kCardRate + pause
+                             + scheduler(random);
             if (chance(random) < 0.03)
                 arrival += busy(random);
             const auto start = std::chrono::steady_clock::now();
-            check.arrived(std::llround(arrival * 1e9), (buffers + 1) * kBuffer);
+            check.arrived(std::llround(arrival * 1e9), inSegment * kBuffer);
             timing += secondsSince(start);
         }
         const auto start = std::chrono::steady_clock::now();
@@ -47,14 +59,22 @@
         std::printf("after %6.0f s: %.3f ppm ± %.3f; a reading %.3f ms\n", upTo, r ? r->ppm : NAN,
                     r ? r->uncertaintyPpm : NAN, reading * 1e3);
     }
+    std::printf("per buffer: %.0f ns to time its arrival (mean of %lld)\n",
+                timing / static_cast<double>(buffers) * 1e9, static_cast<long long>(buffers));
+}
+
+} // namespace
+
+int main()
+{
+    benchDay("one unbroken stream", 0);
+    benchDay("restarted every 2000 buffers", 2000);
     // Reading the monotonic clock, which the capture session does once a buffer.
     const auto start = std::chrono::steady_clock::now();
     int64_t last = 0;
     for (int i = 0; i < 100000; ++i)
         last = std::max(last, monotonicNanoseconds());
     const double clockRead = secondsSince(start) / 100000;
-    std::printf("per buffer: %.0f ns to time its arrival (mean of %lld), %.0f ns to read the clock\n",
-                timing / static_cast<double>(buffers) * 1e9, static_cast<long long>(buffers),
-                clockRead * 1e9);
+    std::printf("per buffer, in either case: %.0f ns to read the clock\n", clockRead * 1e9);
     return 0;
 }
